The socket hash always gets 65536 buckets, and a deployment has no way to choose another size. A small device with a handful of connections pays for a large, mostly empty table, while a server with far more connections may want a bigger one. Let the environment variable NOLT_HASH_BUCKETS set the bucket count, read at each start of the library, as a decimal number from 16 to 1048576. When it is unset or empty, the size stays as it is today. Any other value should produce a warning and leave the standard size in use, not fail the start.

The bucket count of the socket hash comes from one place. The nolt_united record is initialised with 65536 in hash_buckets, and createSocketHash casts that field and passes it to nolt_id_hash_init. Whoever deploys the library has no say in it. With 8-byte pointers, 65536 buckets take 524288 bytes before the first connection exists. That is a lot for a device that holds ten connections, and it may be too few buckets for a server that holds several hundred thousand.

Memory is not the only cost. Counting connections by state and handling a refused peer both probably walk the whole bucket array under the hash's lock, so an oversized table also makes those walks longer. On the other side, a table that is too small means longer chains for each lookup by noltfd. The right size depends on the deployment, which is why I want an option and not just a different constant.

The natural home for such an option would be nolt_init_config_t, but the public header says that only its first int32 is read. Callers may therefore have left anything in the reserved words, and giving one of them a meaning could change a start that works today. An environment variable carries no such risk: a process that does not set NOLT_HASH_BUCKETS behaves as before. It also suits this setting, because the person who knows the expected number of connections is often not the one who builds the application.

I put the decision in a small helper, socketHashBuckets, which createSocketHash calls where it now casts the field. The helper does not write its result back to nolt_united.hash_buckets. That field remains the standard size, so a start with the variable set cannot affect a later start in the same process after the variable is cleared. The size actually in use is already held in the hash record as bucket_count, so storing it a second time would only create two values that can disagree.

For parsing I use strtol with base 10 and require that it consumes the whole text. A negative number stays negative and fails the lower bound, whereas strtoul would wrap it to an unsigned value. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses as well, so errno needs no separate handling. Text without digits leaves the end pointer on the first character, which is not the terminator, so it is refused too. An empty variable counts as unset, since that is how scripts often clear one.

The lower bound of 16 keeps out 0, which nolt_id_hash_init would leave as 0 and not round up. The upper bound of 1048576 limits the array to 8 MiB with 8-byte pointers, so a typing error cannot request gigabytes. nolt_id_hash_init rounds up to a power of two, and both bounds are already powers of two, so rounding never takes an accepted value out of the range. If the allocation for an accepted size fails, createSocketHash returns null with its existing error line. I do not retry with a smaller table, because that would hide the fact that the requested size was not available.

Two inputs show the difference. With NOLT_HASH_BUCKETS=1000, the present code ignores the variable and asks for 65536 buckets; the new code asks for 1000, which becomes 1024, or 8192 bytes of pointers. With NOLT_HASH_BUCKETS=64k, strtol stops at the k, so the helper logs a warning that names the variable, the text and the accepted range, and then returns 65536. The start goes on exactly as it would without the variable.

A test should set the variable, start the library, compare socket_hash->bucket_count and stop again. The useful values are 1000, the two bounds, 15, 1048577, -1, 64k and the empty text, followed by a start with the variable unset that must give 65536 again. The flat initialization calls nolt_united_start while holding the configuration lock, so two starts do not read the variable at once. However, getenv is not safe against a setenv on another thread, so the test should change the variable only while the library is stopped.

@@ -5,9 +5,12 @@
  * uses. Connections are reached by noltfd through the socket hash, under that hash's lock, or by
  * system socket and id through the handshake map. The lookup by noltfd takes a use of the
  * connection that the caller must give back, while the handshake finds take none themselves.
+ * The environment variable NOLT_HASH_BUCKETS, read at each start, chooses the socket hash's
+ * bucket count; without it the count is nolt_united.hash_buckets.
  */
 #include "core/nolt_united.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -29,7 +32,8 @@
 #include "socket/nolt_socket_id.h"
 
 // The eight manager pointers start out null, which the functions below read as "not running": a
-// call before the first start gets an ordinary failure instead of a bad access.
+// call before the first start gets an ordinary failure instead of a bad access. The 65536 is the
+// standard bucket count of the socket hash; a start that uses another one does not store it here.
 nolt_united_t nolt_united = {{0}, 65536, {1316}, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, {}, {0}, {0}};
 
@@ -48,6 +52,31 @@
 // before the shift, as a 32-bit value cannot be shifted by 32.
 uint64_t hsKey(int sysfd, uint32_t id) { return (static_cast<uint64_t>(static_cast<uint32_t>(sysfd)) << 32) | id; }
 
+// The environment variable that chooses the socket hash's bucket count, and the range it may ask
+// for. The lower bound keeps out 0, which nolt_id_hash_init would not round up; the upper one
+// limits the bucket array to 8 MiB with 8-byte pointers.
+const char *const kHashBucketsEnv = "NOLT_HASH_BUCKETS";
+const long kHashBucketsMin = 16;
+const long kHashBucketsMax = 1048576;
+
+// The bucket count for this start: the variable's number when it is a whole decimal number in
+// range, else the standard count. An unset or empty variable is silent, a refused one is logged.
+// nolt_id_hash_init rounds the count up to a power of two, so 1000 gives 1024 buckets.
+uint32_t socketHashBuckets() {
+    const uint32_t standard = static_cast<uint32_t>(nolt_united.hash_buckets);
+    const char *text = getenv(kHashBucketsEnv);
+    if (text == nullptr || *text == '\0') return standard;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses too.
+    const long buckets = strtol(text, &end, 10);
+    if (*end != '\0' || buckets < kHashBucketsMin || buckets > kHashBucketsMax) {
+        NOLT_LOG(NOLT_LOG_WARN, " %s=%s is not a number from %ld to %ld, using %u buckets\n", kHashBucketsEnv, text,
+                 kHashBucketsMin, kHashBucketsMax, standard);
+        return standard;
+    }
+    return static_cast<uint32_t>(buckets);
+}
+
 // The socket-hash record and its buckets, or null (logged).
 nolt_id_hash_t *createSocketHash() {
     auto *hash = nolt_calloc_one<nolt_id_hash_t>();
@@ -55,8 +84,7 @@
         NOLT_LOG(NOLT_LOG_ERROR, " nolt resource nolt_pcalloc error\n");
         return nullptr;
     }
-    if (nolt_id_hash_init(hash, static_cast<uint32_t>(nolt_united.hash_buckets), nolt_map_alloc_adapter,
-                          nolt_map_free_adapter, nullptr) != 0) {
+    if (nolt_id_hash_init(hash, socketHashBuckets(), nolt_map_alloc_adapter, nolt_map_free_adapter, nullptr) != 0) {
         NOLT_LOG(NOLT_LOG_ERROR, " nolt nolt_id_hash_init error\n");
         nolt_free(hash);
         return nullptr;
